The number that tells apart backups made within one second is not reliable. Long numbers sort wrongly: 1000000 comes before 999999, and a number too large for an int counts as zero, so retention treats that file as the oldest of its second. newFile also proposes a name that is already taken by a folder, a hidden file or an unfinished ".part" file. Backups of one second should be ordered by the value of their number, however long it is. A new name should continue after the highest number of that second which any such entry holds. Ordinary names and their order stay as they are.

The number within the second is what keeps several backups of one second apart, and two operations depend on it. backups() uses it to sort, which also decides what counts as oldest, and newFile() uses it to choose the next name. Both get it from ageKey(), which packs the time and the number into one string with the number padded to six digits. newFile() then unpacks that string again with section(u'-', 2).toInt(). The number therefore goes from text to int, back to text, and once more to int.

Each of these conversions has a limit that the file name pattern does not have. The pattern accepts \d+ after the step, so any count of digits is a valid backup name. Padding to six digits keeps string order equal to numeric order only up to 999999. With "20270331-154502-grade-advance-999999.db" and the same name ending in 1000000, the keys end in "-999999" and "-1000000". The second key compares lower because '1' is below '9', so backups() puts the higher number first.

The int conversion fails in a different way. Suppose someone copies a backup by hand and appends a timestamp: "20270331-154502-grade-advance-20270401093000.db". This name matches the pattern, but toInt() cannot hold the value and returns 0. The key becomes "20270331-154502-000000", which sorts before the plain "20270331-154502-grade-advance.db" with its "-000001". The file with the highest number of that second is treated as the oldest.

newFile() has a related problem at the upper end. For a name numbered 2147483647 the conversion succeeds, and last + 1 then overflows a signed int, which is undefined behaviour. Nobody reaches that number by running steps, but the pattern allows it, and the name of the next backup should not depend on what happens there.

The second half of the problem is which entries newFile() looks at. The header promises a name not yet taken in the folder, but the loop only walks backups(), and that lists QDir::Files without hidden entries. A folder called "20270331-154502-grade-advance.db" is not seen, so newFile() returns exactly that path for the same second and step. The same goes for a hidden file with a backup name.

Partial files matter more in practice. removeLeftovers() skips a file that QFile::remove cannot delete and does not report it, so a "….db.part" can still be there when newFile() runs. RegisterBackup calls the two in that order. The backup is probably written to the returned name plus ".part" first, so a name whose partial file still exists would collide as soon as writing starts. Counting partial files as taken avoids this without changing what removeLeftovers() returns.

I want one function that reads a name and hands back its age as a value. BackupAge holds the time and the number, and backupAge() returns an optional that is empty for any other file name. isBackupName() becomes a question about that optional, backups() stores the value beside the path, and newFile() reads the fields directly. That removes the packed key and the section() call together, so there is no encoding left for two functions to agree on.

The obvious smaller fix is a wider padding and a qulonglong. It only moves both limits: twenty-one digits would fail just as fourteen do now, and the maximum value plus one would wrap around. Rejecting long numbers in the pattern is another option, but then isBackupName() would disown files that it accepts today, and retention would leave them in the folder for good. I would rather keep the set of accepted names and compare the numbers properly.

Comparing digits as text is simple once leading zeros are removed. The longer number is the larger one, and numbers of equal length compare correctly as strings. For the example above, "999999" has six digits and "1000000" has seven, so the million sorts last as it should. The time needs nothing special, because the pattern fixes its width and plain string comparison already follows the calendar order.

Zero needs a moment of thought. A name ending in "-0" gives an empty number after stripping, which is shorter than "1" and so sorts before the unnumbered name, just as its key "-000000" does now. In newFile() an empty last means that no number above zero is taken, and the name then carries no number. This matches the present test for last == 0, so I do not need a separate flag for "nothing found".

The successor also has to work on text. Going from the right, each 9 turns into 0 until a digit can be raised by one, and if every digit was a 9, a 1 goes in front. "9" becomes "10", "2147483647" becomes "2147483648", and the fourteen-digit example becomes "20270401093001". That last result is a visible difference: with the hand-made copy and the plain backup both present, newFile() proposes "-2" today and will continue after the copy instead. This fits the existing rule that numbering follows the last backup of the second.

For the entries I list everything in the folder, including hidden and system ones, and read each name first as a backup and then as a leftover. leftoverAge() applies the existing leftover pattern and passes the part before ".part" to backupAge(), so "-journal", "-wal" and "-shm" companions count as well. removeLeftovers() can use the same function, and it still ignores "notes.db.part" because "notes.db" has no age. If only "20270331-154502-grade-advance.db.part" is present, today's result is the unnumbered name, while the new result ends in "-2.db".

backups() itself must not change which files it lists. It keeps QDir::Files, so folders, hidden files and partial files stay out of retention. Sorting pairs of age and path also keeps the present tie-break: an unnumbered name and the same name with "-1" have equal ages and are then ordered by path. For numbers from 0 to 999999 the order is the same as now.

A test should plant the names numbered 9, 10, 999999 and 1000000 in one second and check the order from backups(), then add the fourteen-digit name and expect it last. For newFile() I would pin down the plain case without a number, the "-2" that follows one backup, and the carry from 99 to 100. A folder with a backup name and a lone ".part-wal" file should each lead to "-2". One more check should confirm that neither of those two entries appears in backups().

@@ -1,8 +1,9 @@
 /*
  * Names, lists and prunes the backup files of one folder. prepare creates the folder and limits it
- * to its owner; newFile picks a free name from the time and step; backups sorts files of the
- * backup pattern by an age key of time and in-second number, and keepNewest deletes from the front
- * of that order. removeLeftovers deletes ".part" files of backup names; files outside the pattern
+ * to its owner; newFile picks a name from the time and step that no entry of the folder holds, not
+ * even a partial file; backups sorts files of the backup pattern by their age, the time and then
+ * the value of the in-second number, and keepNewest deletes from the front of that order.
+ * removeLeftovers deletes ".part" files of backup names; files outside the pattern
  * are never listed or deleted.
  */
 #include "data/safety/BackupFolder.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora {
 
@@ -35,15 +37,48 @@
     return name;
 }
 
-// Age order: the time, then the number within the second (none is the first).
-QString ageKey(const QString &fileName)
+// Compares two numbers given as digits without leading zeros: the longer one is the larger, so
+// "9" is below "10" and no number is too long to compare.
+bool isLower(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The number after the given one, which must not be empty: "9" gives "10".
+QString nextNumber(QString number)
+{
+    auto i = number.size();
+    while (i > 0 && number.at(i - 1) == QLatin1Char('9'))
+        number[--i] = QLatin1Char('0');
+    if (i == 0)
+        return number.prepend(QLatin1Char('1'));
+    number[i - 1] = QChar(number.at(i - 1).unicode() + 1);
+    return number;
+}
+
+// Age order: the time, then the number within the second.
+struct BackupAge
+{
+    QString time;     // "20270331-154502"
+    QString number;   // digits without leading zeros, so a zero is empty
+
+    bool operator<(const BackupAge &other) const
+    {
+        return time != other.time ? time < other.time : isLower(number, other.number);
+    }
+};
+
+// The age that a backup's name states; nothing for any other name.
+std::optional<BackupAge> backupAge(const QString &fileName)
 {
     const QRegularExpressionMatch m = backupName().match(fileName);
-    // A name without a number counts as 1 and the number is padded to six digits, so
-    // "…-154502-x.db" (key "20270331-154502-000001") sorts before "…-154502-x-2.db" ("…-000002"),
-    // and "-10" after "-9".
-    const int n = m.captured(2).isEmpty() ? 1 : m.captured(2).toInt();
-    return m.captured(1) + QStringLiteral("-%1").arg(n, 6, 10, QLatin1Char('0'));
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A name without a number is the first of its second.
+    QString number = m.captured(2).isEmpty() ? QStringLiteral("1") : m.captured(2);
+    while (number.startsWith(QLatin1Char('0')))
+        number.remove(0, 1);
+    return BackupAge{m.captured(1), number};
 }
 
 // A backup's partial file, or a companion the engine made beside it.
@@ -51,6 +86,17 @@
 {
     static const QRegularExpression name(QStringLiteral("^(.+)\\.part(?:-journal|-wal|-shm)?$"));
     return name;
+}
+
+// The age of the backup that a leftover belongs to; nothing for any other name. The part before
+// ".part" must itself be a backup name: "20270331-154502-grade-advance.db.part-wal" qualifies,
+// "notes.db.part" does not.
+std::optional<BackupAge> leftoverAge(const QString &fileName)
+{
+    const QRegularExpressionMatch m = leftoverName().match(fileName);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return backupAge(m.captured(1));
 }
 
 } // namespace
@@ -77,33 +123,39 @@
     const QString time = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     // Steps within one second keep all their backups, numbered after the
     // last one of that second, so a name freed by retention is not reused.
-    int last = 0;
-    for (const QString &file : backups()) {
-        const QString key = ageKey(QFileInfo(file).fileName());
-        if (key.startsWith(time))
-            last = qMax(last, key.section(u'-', 2).toInt());
+    // Folders, hidden entries and partial files hold their number as well.
+    QString last;
+    const QStringList entries = QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        std::optional<BackupAge> taken = backupAge(entry);
+        if (!taken)
+            taken = leftoverAge(entry);
+        if (taken && taken->time == time && isLower(last, taken->number))
+            last = taken->number;
     }
     const QString stem = time + u'-' + stepSlug;
-    // With no backup yet in that second the name carries no number.
-    const QString name = last == 0 ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem).arg(last + 1).arg(suffix);
+    // With no number taken yet in that second the name carries none.
+    const QString name =
+        last.isEmpty() ? stem + suffix : QStringLiteral("%1-%2%3").arg(stem, nextNumber(last), suffix);
     return QDir(m_path).filePath(name);
 }
 
 bool BackupFolder::isBackupName(const QString &fileName)
 {
-    return backupName().match(fileName).hasMatch();
+    return backupAge(fileName).has_value();
 }
 
 QStringList BackupFolder::backups() const
 {
-    QList<QPair<QString, QString>> found;
+    QList<QPair<BackupAge, QString>> found;
     const QFileInfoList files = QDir(m_path).entryInfoList(QDir::Files);
     for (const QFileInfo &f : files)
-        if (isBackupName(f.fileName()))
-            found.append({ageKey(f.fileName()), f.filePath()});
+        if (const std::optional<BackupAge> age = backupAge(f.fileName()))
+            found.append({*age, f.filePath()});
+    // Files of equal age are ordered by their path.
     std::sort(found.begin(), found.end());
     QStringList out;
-    for (const auto &[key, file] : found)
+    for (const auto &[age, file] : found)
         out << file;
     return out;
 }
@@ -115,10 +167,7 @@
     // well.
     const QFileInfoList files = QDir(m_path).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &f : files) {
-        const QRegularExpressionMatch m = leftoverName().match(f.fileName());
-        // The part before ".part" must itself be a backup name:
-        // "20270331-154502-grade-advance.db.part-wal" qualifies, "notes.db.part" does not.
-        if (m.hasMatch() && isBackupName(m.captured(1)) && QFile::remove(f.filePath()))
+        if (leftoverAge(f.fileName()) && QFile::remove(f.filePath()))
             deleted << f.filePath();
     }
     return deleted;
